When `Read` draws with a bound below every modulus, it fills the polynomial one row at a time. The other cases, which are `ReadAndAdd`, bounds that reach a modulus, and the wide arbitrary-precision draws, still visit every row for each single coefficient. On a long modulus chain that means jumping between separate row allocations at each word and testing for reduction at each word. Please let these cases write runs of consecutive coefficients per row as well. The resulting values, the order of the draws and the bytes taken from the stream must stay as they are, and extra memory must not grow with the number of rows.

The sampler has a branch that ends in `StoreFromSigned`, called once per row, so each row is written from start to end. The `else` branch next to it does the opposite. For every `j` it calls `DrawRounded` once and then loops over all rows `i`, loading `Modulus` through the sub-ring pointer, comparing `c` with `q`, and indexing `p.Coeffs` twice to reach a single word. `readWide` has the same shape, with `mpz_fdiv_r` in place of the comparison.

The cost comes from the access pattern. Each row is its own allocation, so with a chain of many moduli the inner loop touches one word in each of many distant places and then starts over for the next coefficient. The compiler also has little chance to vectorise a loop whose modulus and destination change at every step.

`StoreFromSigned` cannot simply be reused for these cases. Its comment allows `out` to be `t`, which works because the draws can be parked in a row that is about to be overwritten. `ReadAndAdd` has no such row, since every row holds old values that still have to be added to. It also requires `c < q`, which fails once the bound reaches a modulus. Finally, it encodes the sign in the top bit, so a magnitude of 2^63 or more would be misread, while `DrawRounded` may return anything below 2^64.

So the draws need a place beside the rows. A scratch row of `N` words would do, but it means a heap allocation on every call, or a new member in the class, which I would rather not add for this. A small fixed block is enough. I draw up to 256 coefficients, let every row take them, and then draw the next 256. On the 64-bit path, two arrays of 256 words come to 4 KiB of stack, whatever the degree and the number of rows.

I keep the magnitude and the sign mask in separate arrays instead of packing them into one word. That covers the full 64-bit range of `DrawRounded`, and the mask is the same `uint64_t{sign} - 1` the present loop computes, so the row formula carries over unchanged, still without a branch on the random sign.

The block also records its largest magnitude. If that is below `q`, no draw in the block needs reducing for this row, and the loop is a plain masked subtraction followed by `Combine::Combine`. Otherwise the row goes through the existing expression, `c < q ? c : c % q`. Testing the actual maximum is simpler than deriving a limit from `Bound` and its rounding, and it is exact. A rare large draw only sends its own block down the slower loop, and only for the moduli it reaches.

Take moduli 97 and 17, a negative draw of magnitude 30, and old values 90 and 5 under `ReadAndAdd`. Today the first row computes 97 - 30 = 67, then 90 + 67 = 157, which becomes 60. The second row reduces 30 to 13, takes 17 - 13 = 4, and stores 9. With the block, suppose 30 is its largest magnitude. Row 97 takes the loop without reduction and again gives 60, while row 17 takes the reducing loop and again gives 9.

A negative draw that rounds to 0 deserves a look, because the formula gives `q` itself and not 0. With an old value of 5 modulo 17, the sum is 22 and the conditional subtraction brings it back to 5. When the value is stored rather than added, the word `q` is written, as it is today. I keep that exactly, because changing it would change results and has nothing to do with the order of writing.

The stream must be consumed identically. Writing to the rows never reads random bytes, so moving the writes after a group of draws leaves the sequence of `DrawRounded` calls untouched, and `cur.ptr` is still saved into `buf_->ptr` at the end. The wide path is more delicate, because `UniformBelow` reads directly from the stream between calls to `normFloat64`. There I keep the whole rejection loop for one coefficient intact and only postpone the residues, so the two kinds of reads interleave as before.

The wide draws do not fit in the 64-bit block, so `readWide` gets a vector of at most 256 `mpz_class` values, or `N` of them when the degree is smaller. The sign is applied to the stored integer before any row sees it. Each row then runs `mpz_fdiv_r` against its own modulus over the block. The gain is probably smaller here, since the big-integer division dominates, but the rows are written in runs and the two paths share one structure.

I leave the branch that uses `StoreFromSigned` alone. It already writes row after row and needs no scratch space, so routing it through the block would gain nothing obvious and would disturb the most common case.

Degrees that are not a multiple of 256 need care. Ring degrees are powers of two starting at 8, so a degree below 256 gives a single short block, and larger degrees split evenly. Taking the minimum of 256 and the coefficients left handles both without relying on that. With `N` = 1024 and three rows, the present loop makes 3072 writes that change row every time, while the block gives four rounds of three runs of 256 words.

One difference shows only after a failure. If the stream faults in the middle of a call, the draws of the unfinished block have not reached the rows, whereas today every completed coefficient has. The polynomial is only partly updated in either case, so I do not see a caller relying on how far it got.

A test should pin equality between the two ways of reaching the same result. From identical streams, `ReadAndAdd` onto a polynomial of known residues should equal `Read` into a fresh one followed by a modular addition. It should run at degrees below, at and above 256, with a bound under every modulus, a bound between two moduli, and parameters on the wide path such as Sigma 2^60 with Bound 2^70. Comparing the buffer position and the next stream bytes afterwards would confirm that consumption is unchanged.

@@ -3,6 +3,7 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,10 @@
 constexpr double kInvR = 0.29047645161474317;   // 1 / r
 constexpr double kTwo53 = 9007199254740992.0;   // 2^53
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// Draws held beside the rows at a time: few enough to stay in the nearest
+// cache, enough for every row to be written in long runs.
+constexpr size_t kDrawBlock = 256;
 
 // The wide path draws with arbitrary-precision integers.
 bool IsWide(const DiscreteGaussian& xe) { return xe.Sigma > kTwo53 && xe.Bound > kTwo64; }
@@ -212,6 +217,24 @@
   return static_cast<uint64_t>(v + 0.5);
 }
 
+// Consecutive draws kept beside the rows until every row has taken them.
+struct DrawBlock {
+  std::array<uint64_t, kDrawBlock> c;        // rounded magnitudes, any 64-bit value
+  std::array<uint64_t, kDrawBlock> negMask;  // all ones for a negative draw, else 0
+  uint64_t top;                              // the largest magnitude of the block
+
+  // Takes the next n <= kDrawBlock draws within the bound.
+  void Fill(Cursor& cur, double sigma, double bound, size_t n) {
+    top = 0;
+    for (size_t k = 0; k < n; ++k) {
+      bool sign;
+      c[k] = DrawRounded(cur, sigma, bound, sign);
+      negMask[k] = uint64_t{sign} - 1;
+      top = std::max(top, c[k]);
+    }
+  }
+};
+
 // Rows from the signed words t of the draws (c, or ~c for a negative one,
 // c < q): c, or q - c without a branch on the random sign. out may be t.
 void StoreFromSigned(const uint64_t* t, uint64_t* out, size_t n, uint64_t q) {
@@ -219,6 +242,25 @@
     const uint64_t m = static_cast<uint64_t>(static_cast<int64_t>(t[k]) >> 63);
     const uint64_t c = t[k] ^ m;
     out[k] = c + ((q - c - c) & m);
+  }
+}
+
+// Combines the first n draws of the block, as residues modulo q, into n words
+// of a row: c, or q - c without a branch on the random sign.
+template <class Combine>
+void CombineBlock(const DrawBlock& b, size_t n, uint64_t* row, uint64_t q) {
+  if (b.top < q) {
+    for (size_t k = 0; k < n; ++k) {
+      const uint64_t c = b.c[k];
+      row[k] = Combine::Combine(row[k], c + ((q - c - c) & b.negMask[k]), q);
+    }
+    return;
+  }
+  // Some magnitude reaches q: reduced first.
+  for (size_t k = 0; k < n; ++k) {
+    const uint64_t c = b.c[k];
+    const uint64_t cq = c < q ? c : c % q;
+    row[k] = Combine::Combine(row[k], cq + ((q - cq - cq) & b.negMask[k]), q);
   }
 }
 
@@ -264,17 +306,16 @@
         StoreFromSigned(t, p.Coeffs[static_cast<size_t>(i)].data(), static_cast<size_t>(N), q);
       }
     } else {
-      for (int j = 0; j < N; ++j) {
-        bool sign;
-        const uint64_t c = DrawRounded(cur, sigma, bound, sign);
-        const uint64_t negMask = uint64_t{sign} - 1;  // all ones for a negative draw
+      // No row can hold the draws (each has old values to add to, or a
+      // modulus may be too small): they wait in a block, and every row takes
+      // the block before the next one is drawn.
+      DrawBlock block;
+      for (size_t at = 0; at < static_cast<size_t>(N); at += kDrawBlock) {
+        const size_t n = std::min(kDrawBlock, static_cast<size_t>(N) - at);
+        block.Fill(cur, sigma, bound, n);
         for (int i = 0; i <= L; ++i) {
           const uint64_t q = subRings[static_cast<size_t>(i)]->Modulus;
-          // c < q whenever Bound + 1 < q; larger bounds are reduced first.
-          const uint64_t cq = c < q ? c : c % q;
-          uint64_t& dst = p.Coeffs[static_cast<size_t>(i)][static_cast<size_t>(j)];
-          // sign ? cq : q - cq, without a branch on the random sign.
-          dst = Combine::Combine(dst, cq + ((q - cq - cq) & negMask), q);
+          CombineBlock<Combine>(block, n, p.Coeffs[static_cast<size_t>(i)].data() + at, q);
         }
       }
     }
@@ -299,25 +340,34 @@
   std::vector<mpz_class> moduli;
   for (int i = 0; i <= L; ++i) moduli.push_back(utils::bignum::NewIntU64(subRings[static_cast<size_t>(i)]->Modulus));
   mpz_class B(std::trunc(xe_.Bound));  // finite: checked at construction
-  mpz_class c, d, v;
-  for (int j = 0; j < N; ++j) {
-    bool sign;
-    for (;;) {
-      auto [x, s] = normFloat64();
-      sign = s;
-      const double f = xe_.Sigma * x + 0.5;
-      if (!std::isfinite(f)) continue;  // an infinite tail draw is beyond any finite bound
-      c = mpz_class(std::trunc(f));
-      d = c >> 53;
-      if (sgn(d) > 0) c += UniformBelow(*base_.prng, d);
-      if (c <= B) break;
-    }
-    if (!sign) c = -c;
+  mpz_class d, v;
+  // Signed draws, a block at a time as on the 64-bit path.
+  std::vector<mpz_class> draws(std::min(kDrawBlock, static_cast<size_t>(N)));
+  for (size_t at = 0; at < static_cast<size_t>(N); at += kDrawBlock) {
+    const size_t n = std::min(kDrawBlock, static_cast<size_t>(N) - at);
+    for (size_t k = 0; k < n; ++k) {
+      mpz_class& c = draws[k];
+      bool sign;
+      for (;;) {
+        auto [x, s] = normFloat64();
+        sign = s;
+        const double f = xe_.Sigma * x + 0.5;
+        if (!std::isfinite(f)) continue;  // an infinite tail draw is beyond any finite bound
+        c = mpz_class(std::trunc(f));
+        d = c >> 53;
+        if (sgn(d) > 0) c += UniformBelow(*base_.prng, d);
+        if (c <= B) break;
+      }
+      if (!sign) c = -c;
+    }
     for (int i = 0; i <= L; ++i) {
-      mpz_fdiv_r(v.get_mpz_t(), c.get_mpz_t(), moduli[static_cast<size_t>(i)].get_mpz_t());
+      const mpz_class& modulus = moduli[static_cast<size_t>(i)];
       const uint64_t q = subRings[static_cast<size_t>(i)]->Modulus;
-      uint64_t& dst = p.Coeffs[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      dst = Combine::Combine(dst, utils::bignum::LowU64(v), q);
+      uint64_t* row = p.Coeffs[static_cast<size_t>(i)].data() + at;
+      for (size_t k = 0; k < n; ++k) {
+        mpz_fdiv_r(v.get_mpz_t(), draws[k].get_mpz_t(), modulus.get_mpz_t());
+        row[k] = Combine::Combine(row[k], utils::bignum::LowU64(v), q);
+      }
     }
   }
 }
